When a result leaves its recommended range, the command-line output says that it did but not why. The text output marks the line with 超出推荐范围（红色）, and the JSON lists bare label names such as "Label14" under "warnings". The collector already holds a reason for the warning, and the range itself is known to the program. Please give the reasons in the text output, together after the result groups, and add a "warningDetails" array to the JSON with the reason, the readable caption and the recommended range of each flagged label. Existing keys and lines stay as they are.

The gap is easiest to see in resultJson. It walks view.warnings, which is a set of label names, and appends each name to an array. A script that reads that array learns that "Label14" is flagged and nothing more. It has to look under "labels" for what Label14 means, and it has to know from elsewhere which limit it broke and where that limit lies.

The text output is a little better, because the marked line carries the label's own text. The marker itself is a fixed string, though: 超出推荐范围（红色）. It says that the value is outside the recommended range and that the window would paint it red. An engineer at a terminal still cannot tell whether the value is too low or too high, or by how much.

The information is not missing from the program. ResultCollector fills warningReasons in the same call that fills warnings, and it erases from both when a label returns to its range. The reason is documented as the value and its range in the numbers the labels print. Separately, recommendedRanges() gives the label, quantity, lowest, highest and unit of each range. So this is purely an output problem, and it can be solved where the output is made.

For the JSON I leave "warnings" as an array of strings. Turning its elements into objects would be more compact, but it would break every reader that tests whether a name is in that array. A second key, "warningDetails", is additive. I fill it in the same loop that fills "warnings", so the two arrays have the same length and order, and a reader can pair them by index or match them by the "label" key.

Each detail holds the label name, the caption of its group, the caption of the label and the reason, followed by the quantity, the two bounds and the unit. The group caption is trimmed because the captions in kGroups carry padding spaces that mean nothing in JSON. I do not add the numeric value as a separate key: resultJson receives no DesignRecord, and changing its signature would reach beyond this job. The reason text already states the value.

The bounds need care. A RecommendedRange may be open at one end, and an open end is stored as an infinity. JSON has no way to write an infinity, so I convert it explicitly to null in boundJson. Relying on the serialiser to do something reasonable would leave a QJsonObject that holds an infinity in memory and something else on paper. With the explicit conversion, a null bound means the same thing in both places: there is no limit on that side.

A flagged label without a stored reason should not occur, because setLabelWarning keeps both containers in step. The containers are public members, however, so I look the reason up with find and leave the key out when there is no entry. The range keys follow the same rule and appear when recommendedRanges() has an entry for the label. Omitting a key seems more honest to me than inventing an empty text or a range of zeros.

For the text output I considered two layouts. One extends the marker on the flagged line with the reason. That makes a line that already holds a value, a suffix and a marker very long, and it changes a line that people may search for. The other prints the reasons in a section of their own after the last group. I take the second, because the flagged lines keep their exact text and the reasons stand together near the end of a long listing, where a terminal stops scrolling.

The section, written by printWarningReasons, goes through the groups in the window's order, so the reasons come in the same order as the marked lines above them. Its heading is written just before the first reason, in the same way that a group caption is written just before its first label. A design with no warnings therefore prints no heading and no extra blank line, and its text output is the same as today.

Take a collector whose Label14 has the text "18----分度圆齿形角" and the warning reason "偏小". Today resultJson gives that text under "labels", "warnings": ["Label14"] and nothing else about it. With the new code "warnings" is unchanged, and "warningDetails" holds one object with "label" Label14, "group" 传动特性, "caption" 分度圆齿形角 and "reason" 偏小. It also holds "quantity", "lowest", "highest" and "unit" if a range is registered for Label14, which is probably the case since Calculate can paint that label red.

In the text output the same collector gives the line for Label14 with its marker, today and afterwards. After the groups the new code also prints a blank line, the heading 超出推荐范围的原因 and the line 分度圆齿形角：偏小, indented by two spaces. If setLabelWarning is then called for Label14 with an empty reason, both containers lose the label. The marker and the section disappear, and "warningDetails" is an empty array.

The design command benefits without code of its own. designJson starts from resultJson with a default CalculationResult and then replaces "ok" and "message", so the new key passes through untouched. The comment there says that only the labels and warnings come from that default result, which would no longer be complete, so I reword it. The calc command calls resultJson and printResultGroups directly and gets the same additions.

The helpers need a conversion from std::string_view, because captions, quantities and units are views. The existing qt takes a std::string and is defined below the functions that now need it. I move it to the top of the namespace and let it take a std::string_view. Every std::string that is passed to it today converts implicitly, and fromUtf8 with an explicit length decodes the same bytes as fromStdString, so the texts it produces do not change.

A test should pin down four things. A collector with one warning must give arrays of equal length with the matching label and reason, and a collector without warnings must give an empty "warningDetails" and no heading in the text. An infinite bound must come out as null, which can be checked by comparing against recommendedRanges() instead of copying its numbers. Finally, two warnings from different groups must print their reasons in the window's order under a single heading.

@@ -1,7 +1,8 @@
 /*
  * Turns calculation results into console text or JSON. resultJson and recordJson serialise a
  * ResultCollector and a DesignRecord. printResultGroups prints the label texts grouped in the
- * window's order, whatever order the collector holds them in. designJson and printDesign build on
+ * window's order, whatever order the collector holds them in, and after them the reasons of the
+ * warnings; the JSON carries the same reasons with the ranges. designJson and printDesign build on
  * these for the design command, adding the inputs, the accuracy values, the messages and the
  * generation findings.
  */
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/result_labels.h"
@@ -20,6 +24,68 @@
 
 namespace wormpair {
 
+namespace {
+
+QString qt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The recommended range of the label, or nullptr when it has none.
+const RecommendedRange* findRecommendedRange(std::string_view label) {
+    for (const RecommendedRange& range : recommendedRanges()) {
+        if (range.label == label) return &range;
+    }
+    return nullptr;
+}
+
+// JSON has no infinity, so the open end of a range becomes null.
+QJsonValue boundJson(double bound) {
+    return std::isfinite(bound) ? QJsonValue(bound) : QJsonValue(QJsonValue::Null);
+}
+
+// What a reader needs to understand one label in the warning colour: where the window shows it,
+// why it is flagged and the range it should lie in. Keys with nothing to say are left out.
+QJsonObject warningDetailJson(const std::string& label, const ResultCollector& view) {
+    QJsonObject detail;
+    detail.insert("label", qt(label));
+    for (const ResultGroup& group : resultGroups()) {
+        for (const ResultLabel& candidate : group.labels) {
+            if (candidate.name != label) continue;
+            // The group captions carry padding spaces.
+            detail.insert("group", qt(group.caption).trimmed());
+            detail.insert("caption", qt(candidate.caption));
+        }
+    }
+    const auto reason = view.warningReasons.find(label);
+    if (reason != view.warningReasons.end()) detail.insert("reason", qt(reason->second));
+    if (const RecommendedRange* range = findRecommendedRange(label)) {
+        detail.insert("quantity", qt(range->quantity));
+        detail.insert("lowest", boundJson(range->lowest));
+        detail.insert("highest", boundJson(range->highest));
+        detail.insert("unit", qt(range->unit));
+    }
+    return detail;
+}
+
+// The reasons of the warnings in the window's order, under one heading; nothing when no label has
+// a reason.
+void printWarningReasons(const ResultCollector& view, QTextStream& out) {
+    bool headingWritten = false;
+    for (const ResultGroup& group : resultGroups()) {
+        for (const ResultLabel& label : group.labels) {
+            const auto reason = view.warningReasons.find(std::string(label.name));
+            if (reason == view.warningReasons.end()) continue;
+            if (!headingWritten) {
+                out << "\n超出推荐范围的原因\n";
+                headingWritten = true;
+            }
+            out << "  " << qt(label.caption) << "：" << qt(reason->second) << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 QJsonObject resultJson(const CalculationResult& result, const ResultCollector& view) {
     QJsonObject labels;
     // view.texts is keyed by label name, such as "Label8", and each JSON key is that name.
@@ -27,7 +93,12 @@
         labels.insert(QString::fromStdString(label), QString::fromStdString(text));
     }
     QJsonArray warnings;
-    for (const std::string& label : view.warnings) warnings.append(QString::fromStdString(label));
+    // One detail per warning, in the same order, so the two arrays can be read side by side.
+    QJsonArray warningDetails;
+    for (const std::string& label : view.warnings) {
+        warnings.append(qt(label));
+        warningDetails.append(warningDetailJson(label, view));
+    }
     QJsonObject object;
     // On success "message" is null rather than absent, so readers can test it directly.
     object.insert("ok", result.completed());
@@ -36,6 +107,7 @@
                                  : QJsonValue(QString::fromStdString(result.message)));
     object.insert("labels", labels);
     object.insert("warnings", warnings);
+    object.insert("warningDetails", warningDetails);
     return object;
 }
 
@@ -97,13 +169,9 @@
             out << "\n";
         }
     }
-}
-
-namespace {
-
-QString qt(const std::string& text) { return QString::fromStdString(text); }
-
-}  // namespace
+    // The reasons stand together after the groups, so the marked lines stay short.
+    printWarningReasons(view, out);
+}
 
 QJsonObject designJson(const FormState& form, const DesignController& design,
                        const ResultCollector& view, bool ok) {
@@ -117,8 +185,8 @@
     QJsonArray messages;
     for (const std::string& message : form.messages) messages.append(qt(message));
 
-    // resultJson's "ok" and "message" are replaced just below, so only its labels and warnings
-    // come from a default result.
+    // resultJson's "ok" and "message" are replaced just below, so only its labels, its warnings
+    // and their details are kept; all of these come from the view, not from the default result.
     QJsonObject object = resultJson(CalculationResult{}, view);
     object.insert("ok", ok);
     // "message" holds the last form message, or null when there is none.
